The rule for which special piece ranks above which is spelled out again for every leading piece in SpecialRules. Accepts repeats an ever longer list of partners from Line_X up to Rainbow, and Report repeats the same tests on the partner for each kind of piece. Adding or moving a special kind means changing several lists that must agree, and a slip in one is easy to miss. State the order of the special kinds in one place and have both functions rely on it. Accepted pairs and reported goal units must stay exactly as they are.

Accepts and Report look like two separate tables, but both rest on the same order: Butterfly, then the two line pieces, then Line_C, Bomb and Rainbow. In Accepts the order is implicit in the partner lists. Line_X and Line_Y take Butterfly and both lines, Line_C takes the same three plus itself, Bomb adds Bomb, and Rainbow adds Rainbow together with seven kinds that are not part of the order. In Report it appears again as a run of tests for a line, a Line_C, a Bomb and a Rainbow partner, cut off at a different point for each leader.

None of this gives a wrong result today. The cost is in maintenance: a new special kind between Line_C and Bomb would have to go into the lists for Bomb and Rainbow, get a list of its own, and gain a test in several cases of Report. Leaving it out of one list still compiles, and the result is a swap that silently does not combine or a goal that silently does not count.

I want the order written once, as a small Rank function in the anonymous namespace: Butterfly is 1, both line kinds are 2, Line_C is 3, Bomb is 4, Rainbow is 5, and any other kind is 0. Accepts then becomes a comparison: the partner must have a rank above 0 that is no higher than the rank of self. The kinds that only Rainbow accepts, such as Normal, JellyBear and Key, have no place in that order, so they stay in an explicit list that is checked first and only when self is Rainbow.

Comparing the ItemType values directly would be shorter, but it would be wrong for the line pieces. Line_X and Line_Y are distinct enumerators that must accept each other, so a plain comparison would let one of them lead the other but not the reverse. An explicit rank lets them share a number. It also keeps the rule independent of the enumerator values, which exist for other purposes as well.

For Report I keep the switch on m_ItemType, because each leader still has its own unit and its own pair units. What goes away is the repeated testing of the partner. Each case hands PairUnit a short list in rank order, starting at the line pieces: Line_Line for a line leader, Cross_Line and Cross_Cross for Line_C, three units for Bomb and four for Rainbow. PairUnit subtracts the rank of Line_X from the partner's rank and uses the difference as the index. I considered computing the pair kind from the leader's kind by adding an offset, but that would tie the code to how the MissionKind values happen to be numbered, and the named units read better.

Two examples check this. For Accepts(Bomb, Line_X), the present list for Bomb contains Line_X, so the result is true; with ranks, 2 is above 0 and not above 4, so it is still true. For Accepts(Line_X, Bomb), the present list holds only Butterfly, Line_X and Line_Y, so the result is false; with ranks, 4 is above 2, so it is still false. In Report, a Bomb whose partner is Line_Y gets Bomb_Line from the IsLine test today; the new index is 2 minus 2, which is 0, and the first unit in Bomb's list is Bomb_Line.

The edges of the index need care. A Butterfly partner gives 1 minus 2, which is -1, and a partner of None gives -2; both must yield MissionKind::None, as they do now because no test matches. At the other end, a line leader with a Line_C partner gives index 1 into a list of one entry, and the present code leaves pair at None there too. PairUnit therefore checks both bounds before it reads the list. In Accepts, the check that the partner's rank is above 0 matters because otherwise Bomb would accept Normal, whose rank is 0. A self of rank 0 still accepts no partner.

The signatures of Accepts and Report do not change, so the pieces that pass their own type to Accepts and their recorded m_Conbinetype to Report need no attention. IsLine loses its last purpose once the cases use PairUnit, so it gives way to the new helpers. The comment about a Butterfly partner matching no pair test has to be reworded, since the reason for None becomes its rank.

A test should pin down Accepts for every pair of ItemType values against the present lists, including CondItem_Last and the kinds only Rainbow takes. For Report it should cover each leader with each special partner and with None, checking which units arrive and in which order. The mismatched pairs, such as a line piece with a Bomb partner, deserve explicit cases because they exercise the upper bound of the index.

@@ -18,7 +18,26 @@
   return false;
 }
 
-bool IsLine(ItemType t) { return t == ItemType::Line_X || t == ItemType::Line_Y; }
+// The order in which special pieces lead: a kind leads its own rank and the ranks below it. The two
+// line kinds share a rank, so either can lead the other. 0 for a piece outside this order.
+int Rank(ItemType t) {
+  switch (t) {
+    case ItemType::Butterfly: return 1;
+    case ItemType::Line_X:
+    case ItemType::Line_Y: return 2;
+    case ItemType::Line_C: return 3;
+    case ItemType::Bomb: return 4;
+    case ItemType::Rainbow: return 5;
+    default: return 0;
+  }
+}
+
+// Picks the goal unit of a pair. `units` follows the partner's rank from the line pieces up: line,
+// cross, bomb, rainbow. A partner below the line pieces or past the end of the list gives None.
+MissionKind PairUnit(ItemType partner, std::initializer_list<MissionKind> units) {
+  const int i = Rank(partner) - Rank(ItemType::Line_X);
+  return i >= 0 && i < static_cast<int>(units.size()) ? units.begin()[i] : MissionKind::None;
+}
 
 }  // namespace
 
@@ -26,17 +45,12 @@
 // bomb leads whichever was moved. Two line pieces accept each other, so either can lead.
 bool SpecialRules::Accepts(ItemType self, ItemType partner) {
   using T = ItemType;
-  switch (self) {
-    case T::Butterfly: return partner == T::Butterfly;
-    case T::Line_X:
-    case T::Line_Y: return In(partner, {T::Butterfly, T::Line_X, T::Line_Y});
-    case T::Line_C: return In(partner, {T::Butterfly, T::Line_X, T::Line_Y, T::Line_C});
-    case T::Bomb: return In(partner, {T::Butterfly, T::Line_X, T::Line_Y, T::Line_C, T::Bomb});
-    case T::Rainbow:
-      return In(partner, {T::Normal, T::Butterfly, T::Line_X, T::Line_Y, T::Line_C, T::Bomb, T::Rainbow, T::JellyBear,
-                          T::TimeBomb, T::Mystery, T::Chameleon, T::ZerevOzu, T::Key});
-    default: return false;
-  }
+  // Only the Rainbow also leads kinds that have no rank.
+  if (self == T::Rainbow &&
+      In(partner, {T::Normal, T::JellyBear, T::TimeBomb, T::Mystery, T::Chameleon, T::ZerevOzu, T::Key}))
+    return true;
+  const int rank = Rank(partner);
+  return rank > 0 && rank <= Rank(self);
 }
 
 void SpecialRules::Report(Item* piece, ItemType partner) {
@@ -47,31 +61,25 @@
   using K = MissionKind;
   K own = K::None;
   K pair = K::None;
-  // A Bomb that led a Line_Y counts Bomb and Bomb_Line. A Butterfly partner matches no pair test,
-  // so pair stays None and the leader's own kind is counted alone.
+  // A Bomb that led a Line_Y counts Bomb and Bomb_Line. A Butterfly partner ranks below the line
+  // pieces, so pair is None and the leader's own kind is counted alone.
   switch (piece->m_ItemType) {
     case ItemType::Line_X:
     case ItemType::Line_Y:
       own = K::Line;
-      if (IsLine(partner)) pair = K::Line_Line;
+      pair = PairUnit(partner, {K::Line_Line});
       break;
     case ItemType::Line_C:
       own = K::Cross;
-      if (IsLine(partner)) pair = K::Cross_Line;
-      if (partner == ItemType::Line_C) pair = K::Cross_Cross;
+      pair = PairUnit(partner, {K::Cross_Line, K::Cross_Cross});
       break;
     case ItemType::Bomb:
       own = K::Bomb;
-      if (IsLine(partner)) pair = K::Bomb_Line;
-      if (partner == ItemType::Line_C) pair = K::Bomb_Cross;
-      if (partner == ItemType::Bomb) pair = K::Bomb_Bomb;
+      pair = PairUnit(partner, {K::Bomb_Line, K::Bomb_Cross, K::Bomb_Bomb});
       break;
     case ItemType::Rainbow:
       own = K::Rainbow;
-      if (IsLine(partner)) pair = K::Rainbow_Line;
-      if (partner == ItemType::Line_C) pair = K::Rainbow_Cross;
-      if (partner == ItemType::Bomb) pair = K::Rainbow_Bomb;
-      if (partner == ItemType::Rainbow) pair = K::Rainbow_Rainbow;
+      pair = PairUnit(partner, {K::Rainbow_Line, K::Rainbow_Cross, K::Rainbow_Bomb, K::Rainbow_Rainbow});
       break;
     default: return;
   }
